In the team sheet, the text fields give little help once something is typed. Return does nothing in the email field or the team name field, so sending invitations or saving a name means going to the button. A team name that was changed by mistake, or cleared, can't be put back except by typing the old one again. Return should do what Invite and Save do, under the same conditions as those buttons. While the typed name differs from the saved one, a "Revert" button beside Save should restore the saved name.

Both fields already have a clear notion of what their text allows. `showTyping` shows Save while `canRename` accepts the name, and it enables Invite while `canInvite` accepts the emails. The actions themselves hang on the `clicked` signals of `m_inviteButton` and `m_saveName` alone. Typing an address and pressing Return therefore has no effect from these connections, although the same text would go out with a click.

The name field has a second gap. `showTyping` decides on Save and on Invite, but it offers nothing for a name the person wants to give up. Suppose the saved name is "Atlas" and the field is cleared. `canRename` probably refuses an empty name, so Save is hidden and the field stays empty with no control beside it. If the field holds "Atlsa", Save is visible, but the way back to "Atlas" is still to type it.

For Return I connect `QLineEdit::returnPressed` through one small file-local function that both fields use. It asks the screen's own rule about the current text before it runs the action. The guard matters because a key press, unlike a click, isn't stopped by a hidden Save or a disabled Invite. I pass the rule as a pointer to `canRename` or `canInvite`, so the keyboard follows the same conditions that `showTyping` uses for the buttons, and no second notion of a valid name or address list appears here. The click and the key share one lambda per action, which keeps the role and device limit of an invitation identical either way.

The frame has its own way to handle Return: `setActions` gives it a main action in the footer. That doesn't fit, because this sheet has two independent actions and the right one depends on the field being typed in. The frame also presses "Done" on Return when "Done" sits in the footer, but the `sections` style leaves it in the header, so a Return that travels on from the field shouldn't close the sheet.

For Revert I compare the field's text with `savedName` directly instead of reusing `canRename`. The two questions differ: a name that can't be saved is exactly the one a person may want to undo. With "Atlas" saved and an empty field, the new comparison is true and Revert shows even if Save doesn't. With "Atlas" in the field the comparison is false and Revert is hidden. The visibility belongs in `showTyping`, next to the line for Save, since that function already answers what the typed text permits. It finds the button by its object name, which I set explicitly, because the button is needed nowhere else and doesn't justify a change to the class declaration.

Clicking Revert has to do more than set the text. `showTyping` follows `textEdited`, which Qt emits for the person's typing but not for `setText`, so the click handler calls `showTyping` itself; otherwise Save and Revert would stay as they were. I also move the focus to the name field before that call. Revert is about to hide, and Qt would otherwise pass the focus on to whatever comes next in the tab order.

While a change is under way, Return in the email field is subject to `canInvite`, just as the Invite button is. Whether that rule also refuses during a running request still has to be checked in the screen, but the two paths can't disagree about it. After a successful rename, the new saved name probably reaches the field through the existing signal, and the comparison then hides Revert. After a failed rename the typed name still differs from the saved one, so Revert remains as the way out.

A test should type an acceptable address, press Return and expect the same invitation, with the chosen role and limit, that a click sends. It should press Return with text that `canInvite` or `canRename` refuses and expect no request. For the name, it should clear the field, expect Revert to be shown, click it, and then expect the saved name back in the field with Revert hidden. Pressing Return on a new, valid name should lead to one rename with that text.

@@ -29,10 +29,25 @@
 #include <QPointer>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
 using Variant = CorvaneVPNButtonStyle::Variant;
+
+namespace {
+
+// Return in a field does what its button does, while the screen allows the field's text.
+void actOnReturn(QLineEdit* field, const TeamScreen* screen,
+                 bool (TeamScreen::*allowed)(const QString&) const, const std::function<void()>& act) {
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, screen, allowed, act] {
+        if ((screen->*allowed)(field->text()))
+            act();
+    });
+}
+
+} // namespace
 
 TeamSheet::TeamSheet(AppModel& model, BillingModel& billing, Team team, QWidget* parent)
     : SheetFrame(team.name, TeamSheetText::subtitle(team, std::nullopt), kSize.width(), kSize.height(),
@@ -132,6 +147,9 @@
 // What typing allows, read from the fields as they are.
 void TeamSheet::showTyping() {
     m_saveName->setVisible(m_screen->canRename(m_name->text()));
+    // Also for a name that can't be saved, such as an empty one.
+    auto* revert = findChild<QWidget*>(QStringLiteral("revert-name"));
+    revert->setVisible(m_name->text() != m_screen->savedName());
     m_inviteButton->setText(m_screen->busy() ? QStringLiteral("Inviting…") : QStringLiteral("Invite"));
     m_inviteButton->setEnabled(m_screen->canInvite(m_emails->text()));
 }
@@ -166,9 +184,11 @@
     row->addStretch(1);
     m_inviteButton =
         new CorvaneVPNButton(QStringLiteral("invite"), QStringLiteral("Invite"), {Variant::cta, 32});
-    connect(m_inviteButton, &CorvaneVPNButton::clicked, this, [this] {
+    const auto invite = [this] {
         m_screen->invite(m_emails->text(), Team::Role(m_role->currentData().toInt()), m_limit->value());
-    });
+    };
+    connect(m_inviteButton, &CorvaneVPNButton::clicked, this, invite);
+    actOnReturn(m_emails, m_screen, &TeamScreen::canInvite, invite);
     row->addWidget(m_inviteButton);
     lines->addLayout(row);
     column->addWidget(new Card(16, 12, content));
@@ -213,8 +233,21 @@
     nameRow->addWidget(name);
     m_saveName = new PlainButton(QStringLiteral("save-name"), QStringLiteral("Save"));
     CorvaneType::fieldAction().colored(Look::blueText).apply(m_saveName);
-    connect(m_saveName, &PlainButton::clicked, this, [this] { m_screen->rename(m_name->text()); });
+    const auto save = [this] { m_screen->rename(m_name->text()); };
+    connect(m_saveName, &PlainButton::clicked, this, save);
+    actOnReturn(m_name, m_screen, &TeamScreen::canRename, save);
     nameRow->addWidget(m_saveName);
+    auto* revert = new PlainButton(QStringLiteral("revert-name"), QStringLiteral("Revert"));
+    // `showTyping` finds it by this name.
+    revert->setObjectName(QStringLiteral("revert-name"));
+    CorvaneType::fieldAction().colored(Look::blueText).apply(revert);
+    connect(revert, &PlainButton::clicked, this, [this] {
+        m_name->setText(m_screen->savedName());
+        // Before the button hides, which would pass the focus on to another control.
+        m_name->setFocus();
+        showTyping();
+    });
+    nameRow->addWidget(revert);
     m_defaultLimit = new QComboBox;
     m_defaultLimit->setObjectName(QStringLiteral("default-limit"));
     m_defaultLimit->setAccessibleName(QStringLiteral("Devices"));
